TranslateKnownText leaves the reason in English when the file name before it contains the same characters that separate the name from the reason. With a message of the form "Cannot open %1: %2" and a file called "a: b.png", the name is cut at the first ": ". The rest of the name then sticks to the reason, so the reason is not recognised. The user sees a half-translated message with the file name torn apart. Such a message should show the full name and the translated reason. Messages whose reason is already translated, or is unknown, must read as they do today.

Each known text is turned into a regular expression in KnownTexts: the fixed parts of the English are escaped, and every place %1, %2 and so on becomes the lazy group (.*?). TranslateWhole takes the first known text whose pattern matches and puts each captured piece into args under its place number. If the English ends in a place, the last piece is passed through TranslateKnownText, because that piece is a reason that may itself be a known text.

The weakness is in the lazy groups. A lazy group stops at the first point where the rest of the pattern can match, and when the last group runs to the end of the text, anything can follow. The piece before the reason therefore always ends at the first occurrence of the fixed text between the two places. That is right for most file names, but it is wrong as soon as the name holds that fixed text itself.

Take a known text whose English is, for illustration, "Cannot open %1: %2", and suppose "No such file" is also a known text. For the input "Cannot open pic.png: No such file" the groups are "pic.png" and "No such file", the reason is translated, and all is well. For "Cannot open a: b.png: No such file" the groups are "a" and "b.png: No such file". The second piece probably matches no known text, so it comes back unchanged. The sentence around it is translated, the reason is not, and a language that puts the name and the reason in other positions also pulls the two halves of the name apart.

The pattern alone cannot settle this. A greedy group would cut at the last separator instead, which breaks the opposite case: a reason that is a known text with its own name and reason would be swallowed into the outer name. What tells the right cut from a wrong one is whether the remainder is a reason we know, and that is something only the translation step can answer. So I keep the patterns as they are and let the recognition of the reason decide where the name ends.

For that, each TKnownText has to remember the fixed text between the ending place and the place before it. I call it BeforeReason and collect it in the same loop that builds the pattern. It stays empty when the text does not end in a place, when there is only one place, or when two places stand directly side by side. In those cases there is no separator to look for, and the pieces stay where the pattern puts them.

The recognition also needs an answer that TranslateKnownText does not give. It returns a QString, and an unknown text comes back as itself, so comparing input with output would mistake a known text for an unknown one whenever its translation equals the English, for example while the built-in texts are in use. I therefore move its logic into TranslateWholeOrLines, which returns a bool and writes the result to translated. TranslateKnownText becomes a thin call to it and keeps its signature, and its order of attempts stays the same: first the whole text, then line by line.

The choice of the cut goes into FindPieces. It starts with the pieces exactly as the pattern found them and tries the reason first. If any of that reason is known, whole or by line, the result is what TranslateWhole produces now. Only when nothing of it is known does FindPieces move on to the next occurrence of BeforeReason, lengthen the piece before it, and try the shorter remainder. The first remainder that is known wins. In the example, "b.png: No such file" fails, the next ": " gives the name "a: b.png" and the reason "No such file", and that reason is translated.

If no cut gives a known reason, the pieces from the pattern are used unchanged. "Cannot open a: b.png: odd failure" thus still fills %1 with "a" and %2 with "b.png: odd failure". I prefer that to guessing, because without a known reason there is no evidence for any other cut, and it keeps the present result for reasons that are foreign to the table.

Line ends need care. The patterns use DotMatchesEverythingOption, so a piece may span lines, and a reason of several lines is legitimate. A name that grows over a line end is not: with "Cannot open a: odd failure\nfoo: No such file" the search would otherwise make a name out of the first reason and the start of the next line. So a later cut counts only if it begins no later than the first line end after the first cut. I compare the start of the separator and not its end, so a separator that itself contains a line break can still be found.

Only the piece directly before the reason grows. Earlier places keep the positions the pattern gives them, since the recognition of the reason says nothing about them. One risk remains: an unknown compound reason that happens to end in a known one, such as "plugin: No such file", has its first part counted as part of the name. The words are all still there and the known part is translated, so I accept that.

The cost stays modest. The extra search runs only for a text whose reason is not recognised at the first cut, and each further cut costs at least one more pass over the known texts, with another for each line when a remainder of several lines is not known as a whole. It does not multiply through nesting either: as soon as a remainder matches some known text, TranslateWhole returns true and the search at the outer level ends.

The existing tests expect TranslateKnownText of a plain reason to equal LoadLangStr of its number. Such a text still takes the same path, because the whole text is tried before anything else. The recursion now goes from FindPieces to TranslateWholeOrLines instead of through the public function, so one declaration has to come before FindPieces.

A test should load a language whose translations differ from the English and pin down four cases: a name holding the separator once, a name holding it twice, a nested known text as the reason with an ordinary name, and an unknown reason after a name with the separator, which must keep today's result. A fifth case with a line break between an unknown reason and a known one would guard the line-end rule.

@@ -26,12 +26,14 @@
 
 // One known text: its number, and its English as a pattern whose groups are the places %1, %2,
 // ... in the order they appear; Places holds each group's number. Only a place that ends the
-// text holds a reason of its own to translate: the others are names and numbers.
+// text holds a reason of its own to translate: the others are names and numbers. BeforeReason
+// is the fixed text between that place and the one before it, "" when there is none.
 struct TKnownText {
     int Id;
     QRegularExpression Pattern;
     std::vector<int> Places;
     bool EndsInPlace = false;
+    QString BeforeReason;
 };
 
 const std::vector<TKnownText>& KnownTexts()
@@ -46,9 +48,13 @@
                     continue;
                 QString pattern = QStringLiteral("^");
                 std::vector<int> places;
+                QString beforeReason;
                 qsizetype at = 0;
                 for (const QRegularExpressionMatch& m : place.globalMatch(english)) {
-                    pattern += QRegularExpression::escape(english.mid(at, m.capturedStart() - at));
+                    const QString fixed = english.mid(at, m.capturedStart() - at);
+                    pattern += QRegularExpression::escape(fixed);
+                    if (!places.empty())
+                        beforeReason = fixed;
                     pattern += QStringLiteral("(.*?)");
                     places.push_back(m.captured(1).toInt());
                     at = m.capturedEnd();
@@ -57,7 +63,8 @@
                 pattern += QRegularExpression::escape(english.mid(at)) + QLatin1Char('$');
                 list.push_back({id,
                                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
-                                std::move(places), endsInPlace});
+                                std::move(places), endsInPlace,
+                                endsInPlace ? beforeReason : QString()});
             }
         return list;
     }();
@@ -84,39 +91,92 @@
     return out;
 }
 
+// Translates text as one known text, else each of its lines that is one. False, with text
+// itself in translated, when nothing of it is known.
+bool TranslateWholeOrLines(const QString& text, QString& translated);
+
+// The pieces of text that fill the places of known, in the order of its groups, with the reason
+// that ends it translated. The pattern ends the piece before the reason at the first
+// BeforeReason, but a file name may hold those characters too ("a: b.png"): while the reason is
+// not known, the piece grows to the next BeforeReason of its line. When no reason is known, the
+// pieces stay as the pattern found them.
+std::vector<QString> FindPieces(const TKnownText& known, const QRegularExpressionMatch& m,
+                                const QString& text)
+{
+    const int count = int(known.Places.size());
+    std::vector<QString> pieces;
+    for (int i = 1; i <= count; ++i)
+        pieces.push_back(m.captured(i));
+    if (!known.EndsInPlace)
+        return pieces;
+
+    QString reason;
+    if (TranslateWholeOrLines(pieces.back(), reason)) {
+        pieces.back() = reason;
+        return pieces;
+    }
+    const qsizetype width = known.BeforeReason.size();
+    if (width == 0)
+        return pieces;
+    const qsizetype nameStart = m.capturedStart(count - 1);
+    const qsizetype firstCut = m.capturedStart(count);
+    const qsizetype end = m.capturedEnd(count);
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), firstCut);
+    qsizetype at = text.indexOf(known.BeforeReason, firstCut);
+    while (at >= 0 && at + width <= end && (lineEnd < 0 || at <= lineEnd)) {
+        if (TranslateWholeOrLines(text.mid(at + width, end - at - width), reason)) {
+            pieces[size_t(count) - 2] = text.mid(nameStart, at - nameStart);
+            pieces.back() = reason;
+            break;
+        }
+        at = text.indexOf(known.BeforeReason, at + 1);
+    }
+    return pieces;
+}
+
 bool TranslateWhole(const QString& text, QString& translated)
 {
     for (const TKnownText& known : KnownTexts()) {
         const QRegularExpressionMatch m = known.Pattern.match(text);
         if (!m.hasMatch())
             continue;
+        const std::vector<QString> pieces = FindPieces(known, m, text);
         std::vector<QString> args(10);
-        const size_t count = known.Places.size();
-        for (size_t i = 0; i < count; ++i) {
-            const QString piece = m.captured(int(i) + 1);
-            args[size_t(known.Places[i])] =
-                known.EndsInPlace && i + 1 == count ? TranslateKnownText(piece) : piece;
-        }
+        for (size_t i = 0; i < pieces.size(); ++i)
+            args[size_t(known.Places[i])] = pieces[i];
         translated = FillPlaces(LoadLangStr(known.Id), args);
         return true;
     }
     return false;
 }
 
+bool TranslateWholeOrLines(const QString& text, QString& translated)
+{
+    translated = text;
+    if (text.isEmpty())
+        return false;
+    if (TranslateWhole(text, translated))
+        return true;
+    if (!text.contains(QLatin1Char('\n')))
+        return false;
+    bool anyKnown = false;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QString shown;
+        if (TranslateWhole(line, shown)) {
+            line = shown;
+            anyKnown = true;
+        }
+    }
+    translated = lines.join(QLatin1Char('\n'));
+    return anyKnown;
+}
+
 } // namespace
 
 QString TranslateKnownText(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
     QString translated;
-    if (TranslateWhole(text, translated))
-        return translated;
-    if (!text.contains(QLatin1Char('\n')))
-        return text;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        if (TranslateWhole(line, translated))
-            line = translated;
-    return lines.join(QLatin1Char('\n'));
+    TranslateWholeOrLines(text, translated);
+    return translated;
 }
